Serving a queue segment copies the whole loaded segment before each operation, then compares the copy with the original to find out whether pages must be written. When nothing changed, as with a Peek, a Size or an Offer refused by an already sealed segment, that comparison goes through every stored item just to confirm it. Whether new pages are needed should follow from what the operation did, without the copy or the comparison. Replies must stay the same, and so must the cases in which pages are written, including a Take that returns no items but still drops taken ones.

At present `handle` loads the pages into a constant `read`, copies that into `segment`, and passes the copy to `run_operation`. Afterwards it calls `same_segment` on the two, and it writes new pages when they differ or when `fresh_and_live` is set. The original is kept for this comparison alone. No operation looks at it, and the reply does not depend on it.

The cost falls in the wrong place. `same_segment` tests `taken` and `sealed` first, and `std::equal` on vector iterators can reject two lists of different lengths at once. An operation that changed something is therefore usually recognised quickly. An operation that changed nothing passes those tests, and then `same_bytes` is called for each stored item. Peek and Size are meant to be the light operations, yet they always take this longest path.

Take a segment with 1000 stored items, `taken` 0 and a Peek. Under the present lines, `handle` copies a vector of 1000 views, the Peek replies with one item, and `std::equal` then runs through all 1000 pairs to conclude that no pages are needed. Under the new lines there is one `QueueSegment`, the Peek returns its reply with `changed` false, and `handle` leaves `outcome.pages` unset. The reply and the outcome are the same.

I don't know from here how `same_bytes` works. It may return early when both views point at the same memory, which would make each call cheap. Even then, there is still one call per item and the copy of the vector, so the argument does not rest on that detail. It only affects how large the gain is, and I make no claim about the amount.

The operation itself is the right place to decide this, because each branch already knows what it did. I let `run_operation` return a small struct with the encoded reply and a `changed` flag. An empty optional still means an unknown operation or a missing field. A single return value keeps the two facts together, so a new branch cannot produce a reply without the question of change being in view.

A smaller alternative is to remember the item count, `taken` and `sealed` before the operation and compare those three values afterwards. That would be correct today, because Offer only appends, Take only erases from the front and Clear removes everything, so an equal count implies equal items. However, the check would depend on a property of all the operations that is stated nowhere near it. An operation that replaced an item in place would silently lose its write. I prefer the explicit flag.

Offer has three outcomes once a value is present. An already sealed segment refuses and changes nothing. An item that would push the total over `kSegmentBytes` is refused as well, but this refusal sets `sealed`, so it has to report a change. If it did not, the flag would never reach the pages, and a later smaller item could be accepted after a larger one had been turned away. An accepted item always lengthens the list, so it reports a change too.

Take is the operation where the flag is easy to get wrong, and that is why I give it a function of its own. It is tempting to say that a Take changes the segment when it returns items. That holds in one direction only, because the drop of items already taken depends on `end` and `count` and not on how many items this call returns.

Consider 10 stored items, 5 of them taken, and a limit of 0. `start` and `end` are both 5, so the reply holds no items. The present code still finds that 2 * 5 reaches 10, erases five items and sets `taken` to 0, and `same_segment` then sees 0 against 5 and causes a write. In the new code `drops` is true for these values, so `changed` is true and the same pages are written.

When nothing is dropped, the only thing that can move is `taken`, so comparing `end` with the old value is enough. With 10 items, 2 taken and a limit of 2, `end` is 4, nothing is dropped, and 4 differs from 2, so the segment counts as changed. With a limit of 0 on the same segment, `end` stays 2, nothing is dropped and no pages are written. Both results match the present ones.

I also require `end > 0` before calling it a drop. For an empty list the present condition is true, because 0 is at least 0, but the erase removes nothing and `taken` becomes 0. Without the extra test, a Take on an empty segment would report a change each time and cause needless writes. If an empty list is stored with `taken` 3, `end` is 0, `taken` is still reset to 0, and the flag is true because 0 differs from 3. That is again the present result.

Clear reports a change when there were stored items or when `taken` was above 0. Both values come from the constants at the top of `run_operation`, which are read before the list is emptied, so their order relative to `clear()` does not matter. `sealed` is left alone by Clear, so it plays no part in the flag. Clearing a segment that is already empty with `taken` 0 keeps writing nothing.

Running on the loaded segment directly is safe, because it is a local of `handle` and the pages arrive as a constant reference. If `run_operation` returns none, the function returns at once and the segment is discarded with it. The views in it keep pointing at the pages or the message, and Take still encodes its reply before it erases anything. The `fresh_and_live` condition stays beside the flag, since a live fresh segment must be written even after a Peek. The opening comment speaks of a copy, so it has to change as well.

Tests should pin down whether `outcome.pages` is present, not only the replies. The useful cases are a Peek, a Size and an Offer on a sealed segment, which write nothing, and an Offer that seals by being refused, which writes. The Take with 10 items, 5 taken and limit 0 belongs there too, together with a Take on an empty segment with `taken` 0 and one with `taken` 3. The existing queue tests read the pages back through `read_queue_segment` after a run of offers, so they already cover sealing by count and by size.

@@ -1,7 +1,7 @@
 /*
  * Serves one segment of a queue by loading its pages into a QueueSegment, running the operation on
- * a copy and writing new pages when something changed. For Offer, Take and Peek a segment without
- * pages needs two passes: the first only sends a question to the queue key, and the second,
+ * it and writing new pages when the operation reports a change. For Offer, Take and Peek a segment
+ * without pages needs two passes: the first only sends a question to the queue key, and the second,
  * holding the answer, either replies as used up or runs the operation. Items stay views of the
  * pages or the message throughout, so the reply and the new pages are encoded before handle
  * returns.
@@ -17,11 +17,12 @@
 namespace quorl {
 namespace {
 
-// Lets handle leave the pages alone after an operation that changed nothing, such as a Peek.
-bool same_segment(const QueueSegment& a, const QueueSegment& b) {
-  return a.taken == b.taken && a.sealed == b.sealed &&
-         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_bytes);
-}
+// What an operation gives: its encoded reply, and whether it changed the segment. The flag lets
+// handle leave the pages alone after an operation that changed nothing, such as a Peek.
+struct OperationResult {
+  Bytes reply;
+  bool changed = false;
+};
 
 // The reply of Take and Peek: (items, sealed).
 Bytes items_reply(std::span<const ByteView> items, bool sealed) {
@@ -58,59 +59,71 @@
   return writer.take();
 }
 
+// Replies with up to `limit` of the items not yet taken and counts them as taken.
+OperationResult run_take(QueueSegment& segment, const QueueMessage& message) {
+  const size_t count = segment.items.size();
+  const auto taken = static_cast<uint64_t>(segment.taken);
+  // A missing, zero or negative limit takes nothing.
+  const uint64_t limit = message.limit && *message.limit > 0 ? *message.limit : 0;
+  const uint64_t start = std::min<uint64_t>(count, taken);
+  const uint64_t end = std::min<uint64_t>(count, start + limit);
+  // Must be encoded before the erase below, which moves the items this span looks at.
+  Bytes reply = items_reply(std::span(segment.items).subspan(start, end - start), segment.sealed);
+  // Drops the taken items only when they are at least half of those stored, so the rest are not
+  // shifted on every Take. With 10 items and 2 taken, a limit of 2 gives end 4 and just sets
+  // taken to 4; a limit of 3 gives end 5, erases five items and sets taken to 0.
+  const bool drops = end > 0 && 2 * end >= count;
+  if (drops) {
+    segment.items.erase(segment.items.begin(), segment.items.begin() + end);
+    segment.taken = 0;
+  } else {
+    segment.taken = static_cast<int64_t>(end);
+  }
+  // A Take that gives no items can still change the segment: with 10 items, 5 taken and a limit
+  // of 0, end equals taken, but the five taken items are dropped.
+  return OperationResult{std::move(reply), drops || end != taken};
+}
+
 // Runs one operation on `segment`; none for an unknown one or a missing field.
-std::optional<Bytes> run_operation(QueueSegment& segment, const QueueMessage& message) {
+std::optional<OperationResult> run_operation(QueueSegment& segment, const QueueMessage& message) {
   const std::string_view operation = message.operation;
   const size_t count = segment.items.size();
   // Items already taken may still be stored, so count alone does not tell how many are left.
   const auto taken = static_cast<uint64_t>(segment.taken);
   if (operation == "Offer") {
     if (!message.value) return std::nullopt;
-    if (segment.sealed) return encode_bool(false);
+    if (segment.sealed) return OperationResult{encode_bool(false), false};
     // The sum includes taken items that are still stored. With 65000 bytes stored, an item of 600
     // makes 65600, over 65536, so the segment seals itself and the item is not stored.
     size_t total = message.value->size();
     for (const ByteView item : segment.items) total += item.size();
     if (count > 0 && total > kSegmentBytes) {
+      // A change although the item is refused: the sealed flag has to reach the pages.
       segment.sealed = true;
-      return encode_bool(false);
+      return OperationResult{encode_bool(false), true};
     }
     segment.items.push_back(*message.value);
     // Seals together with the item that reaches a limit: the 1024th stored item is accepted, and
     // the next Offer is refused.
     if (count + 1 >= kSegmentItems || total >= kSegmentBytes) segment.sealed = true;
-    return encode_bool(true);
-  }
-  if (operation == "Take") {
-    // A missing, zero or negative limit takes nothing.
-    const uint64_t limit = message.limit && *message.limit > 0 ? *message.limit : 0;
-    const uint64_t start = std::min<uint64_t>(count, taken);
-    const uint64_t end = std::min<uint64_t>(count, start + limit);
-    // Must be encoded before the erase below, which moves the items this span looks at.
-    Bytes reply = items_reply(std::span(segment.items).subspan(start, end - start), segment.sealed);
-    segment.taken = static_cast<int64_t>(end);
-    // Drops the taken items only when they are at least half of those stored, so the rest are not
-    // shifted on every Take. With 10 items and 2 taken, a limit of 2 gives end 4 and just sets
-    // taken to 4; a limit of 3 gives end 5, erases five items and sets taken to 0.
-    if (2 * end >= count) {
-      segment.items.erase(segment.items.begin(), segment.items.begin() + end);
-      segment.taken = 0;
-    }
-    return reply;
-  }
+    return OperationResult{encode_bool(true), true};
+  }
+  if (operation == "Take") return run_take(segment, message);
   if (operation == "Peek") {
     std::span<const ByteView> next;
     if (taken < count) next = std::span(segment.items).subspan(taken, 1);
-    return items_reply(next, segment.sealed);
+    return OperationResult{items_reply(next, segment.sealed), false};
   }
   if (operation == "Size") {
-    return encode_int(taken < count ? static_cast<int64_t>(count - taken) : 0);
+    const int64_t left = taken < count ? static_cast<int64_t>(count - taken) : 0;
+    return OperationResult{encode_int(left), false};
   }
   if (operation == "Clear") {
     // The sealed flag stays, so a sealed segment refuses offers after a Clear too.
     segment.items.clear();
     segment.taken = 0;
-    return encode_nil();
+    // count and taken still tell what the segment held before.
+    return OperationResult{encode_nil(), count > 0 || taken > 0};
   }
   return std::nullopt;
 }
@@ -202,14 +215,13 @@
     fresh_and_live = true;
   }
 
-  const QueueSegment read = read_queue_segment(pages);
-  QueueSegment segment = read;
-  std::optional<Bytes> reply = run_operation(segment, *message);
-  if (!reply) return std::nullopt;
+  QueueSegment segment = read_queue_segment(pages);
+  std::optional<OperationResult> result = run_operation(segment, *message);
+  if (!result) return std::nullopt;
   // A live fresh segment is written even if the operation changed nothing, because having pages is
   // what spares it the question next time.
-  if (fresh_and_live || !same_segment(segment, read)) outcome.pages = queue_segment_pages(segment);
-  outcome.sends.push_back({std::move(message->reply_to), std::move(*reply)});
+  if (fresh_and_live || result->changed) outcome.pages = queue_segment_pages(segment);
+  outcome.sends.push_back({std::move(message->reply_to), std::move(result->reply)});
   return outcome;
 }
 
